Retrying all failed rows, marking every row with a given key, and removing every row with a given key each send `changed` again and again, once or twice per affected row. Listeners therefore react to half-finished lists and repeat their work on long ones. These three calls should send `changed` once, after the last affected row has its new state, and not at all when no row was affected. A retried row should be announced as rewritten once. Removal should announce neighbouring matches as one range and send `selectionChanged` at most once. Return values and resulting rows stay as they are.

Three calls on `JobList` work on many rows at a time but talk to listeners as if each row were a separate event. `setMarkWhereKey()` calls `setMark()` for every match, `retryFailed()` calls `setMark()` and then `setNote()` for every failed row, and `removeWhereKey()` calls `removeAt()` for every match. `setMark()` ends with `rowRewritten(index)` and `changed()`, so the list-wide signal is repeated for each row whose mark is replaced.

The cost depends on what listens. `changed` carries no index, so a listener that wants to know what happened has to look through the list itself. History reads each row's note by its index, so it is probably one of those listeners. If k rows of an n-row list are affected, such a listener does about k times n steps of work for one user action, where n steps would be enough.

The second problem is the state a listener sees. During `retryFailed()` the first `changed` arrives when one row is already Waiting but still has the reason for its failure, while later failed rows have not been reached. Nobody asked for that intermediate state. A view that counts rows, or anything that saves the list on `changed`, handles it for nothing and then handles the next one.

Take five rows, of which three are Failed, each with a reason in its note. Under the present lines `retryFailed()` sends `rowRewritten` and `changed` from `setMark()`, and then, as the comment about clearing the note suggests, probably the same pair again from `setNote()`. That makes six `rowRewritten` and six `changed`. With the new lines the same call sends three `rowRewritten`, one for each retried row, then one `changed`, and it still returns 3.

For removal, take three rows whose first cells are a, a and b, with the third row selected. Today `removeWhereKey("a")` removes index 1 and then index 0 through `removeAt()`, whose signals go out for each match. The selection moves from 2 to 1 and then to 0, so a listener probably hears two `changed` and two `selectionChanged`. Afterwards it should hear one removal of the range 0 to 1, one `changed` and one `selectionChanged`. The result is still 2 and the selection is still on b.

The obstacle in the marking calls is that `setMark()` combines two jobs: it alters the row and it announces the alteration. I separate the first job into a small helper, `replaceMark()`, which compares the marks, stores the new one, clears the progress text and reports whether anything was altered. `setMark()` keeps its two signals after a successful replacement, so a single-row caller such as the main model, which marks a row as Failed, gets exactly what it gets today.

Copying the assignment and `progress.clear()` into both loops would also work, but the rule that a new mark clears the progress text would then stand in three places. It is easy to forget in one of them, and the row would go on showing a percentage for work that has ended. One helper that sends no signals keeps that rule in a single place and leaves the timing of the signals to the caller.

The helper cannot be a new private member, because that would need a declaration in the header, and this change should stay inside the implementation. A free function cannot name `Row` directly either, since `Row` is a private type of `JobList`. A function template in an unnamed namespace solves both: the type is deduced from the argument, and access checks apply to names, not to deduced types. It needs only the `mark` and `progress` members.

I also considered blocking signals with `QSignalBlocker` around the existing loops and sending `changed` at the end. That would silence `rowRewritten` as well, and the views that show the list row by row depend on it. I would have to remember the indexes and replay them, which is more code than sending the right signals in the first place. A member counter that postpones `changed` would need the header too.

The order inside `retryFailed()` needs care. The present comment explains that the mark goes back before the note is cleared, because History would otherwise blank a recorded reason on seeing a failed row with an empty note. With the new lines the mark and the note are both altered before any signal leaves the loop body for that row. A listener therefore finds a retried row either still Failed with its reason or Waiting without one. I keep the assignments in the same order and reword the comment so that it states this.

`rowRewritten` still goes out inside the loops, directly after each row is altered, so a view can refresh that row as before. I do not use the row reference after the signal, because a listener might alter the list, and the loop condition reads `rowCount()` again on each pass as it does now. What differs is that `changed` waits until the loop has ended, when all affected rows are in their new state.

Calls without an effect have to stay quiet. If no first cell equals the key, or all matching rows already have the requested mark, `setMarkWhereKey()` sends nothing, which matches the early return of `setMark()` today. `retryFailed()` sends `changed` only when its count is above zero. When an address stands in several rows and some are already Done, only the others are announced by `rowRewritten`, followed by one `changed`.

For removal I pass the single key on to `removeWhereKeys()` with column 0. The present comment already says that this function, unlike `removeWhereKey()`, does not send separate signals for each match, and `QSet` compares whole strings with letter case, just as the loop does. The visible difference is that neighbouring matches leave as one range. The row signals carry a first and a last index, and views should already handle such ranges because the program removes by key sets elsewhere; that is worth checking in the view.

Tests should use signal spies on a list with several failed rows and check three things: one `changed`, one `rowRewritten` per retried row, and marks and notes that are already final when `changed` arrives. A second case should mark two rows with the same key, then repeat the call and expect silence. A third should remove separated and neighbouring matches before a selected row and check the count, the final selection and a single `selectionChanged`. An existing test that counts the repeated signals would have to be looked at first, though I think one is unlikely.

@@ -3,10 +3,30 @@
  * by signals what changed. Setters return without a signal when the index is out of range or the
  * value is the same, and getters answer such an index with an empty or default value. Adding and
  * removing rows is bracketed by a signal before and one after, with `changed` following once the
- * rows are in their new state. Indexes shift when rows go, so a row is followed over time by its
- * id. The selection is an index too and is moved along by removeRange().
+ * rows are in their new state. The calls that mark, retry or remove several rows at once send
+ * `changed` a single time, after the last of those rows, and leave it out when no row was affected.
+ * Indexes shift when rows go, so a row is followed over time by its id. The selection is an index
+ * too and is moved along by removeRange().
  */
 #include "shell/joblist.h"
+
+namespace {
+
+// Gives the row its new mark and drops the progress text that went with the old one; false when
+// the row has that mark already. Sends no signal: the caller announces the row, and a caller with
+// several rows can send one `changed` for all of them. A template, as the row type is private to
+// JobList and cannot be named here.
+template <typename Row>
+bool replaceMark(Row &row, RowMark mark)
+{
+    if (row.mark == mark)
+        return false;
+    row.mark = mark;
+    row.progress.clear(); // done, failed or waiting again: nothing runs
+    return true;
+}
+
+} // namespace
 
 JobList::JobList(QStringList headers, int sourceColumn, QObject *parent)
     : QObject(parent), m_headers(std::move(headers)), m_sourceColumn(sourceColumn)
@@ -95,10 +115,8 @@
     if (index < 0 || index >= rowCount())
         return;
     Row &row = m_rows[static_cast<size_t>(index)];
-    if (row.mark == mark)
-        return;
-    row.mark = mark;
-    row.progress.clear(); // done, failed or waiting again: nothing runs
+    if (!replaceMark(row, mark))
+        return;
     Q_EMIT rowRewritten(index);
     Q_EMIT changed();
 }
@@ -253,25 +271,40 @@
             setProgress(i, text);
 }
 
+// Each row that takes the mark is announced by itself; `changed` follows once, when all of them
+// have it. Rows that had the mark before are not announced.
 void JobList::setMarkWhereKey(const QString &key, RowMark mark)
 {
-    for (int i = 0; i < rowCount(); ++i)
-        if (cell(i, 0) == key)
-            setMark(i, mark);
+    bool rewritten = false;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (cell(i, 0) != key)
+            continue;
+        if (!replaceMark(m_rows[static_cast<size_t>(i)], mark))
+            continue;
+        rewritten = true;
+        Q_EMIT rowRewritten(i);
+    }
+    if (rewritten)
+        Q_EMIT changed();
 }
 
 int JobList::retryFailed()
 {
     int count = 0;
     for (int i = 0; i < rowCount(); ++i) {
-        if (mark(i) != RowMark::Failed)
+        Row &row = m_rows[static_cast<size_t>(i)];
+        if (row.mark != RowMark::Failed)
             continue;
-        // The mark goes back before the note is cleared: a failed row with an empty note would
-        // make History::watch() blank the reason it has recorded.
-        setMark(i, RowMark::Waiting);
-        setNote(i, {});
+        // Mark and note are both new before any signal goes out: a failed row with an empty note
+        // would make History::watch() blank the reason it has recorded.
+        replaceMark(row, RowMark::Waiting);
+        row.note.clear();
         ++count;
+        Q_EMIT rowRewritten(i);
     }
+    // Once for all the rows, so that listeners do not go through the list for each of them.
+    if (count > 0)
+        Q_EMIT changed();
     return count;
 }
 
@@ -296,18 +329,11 @@
     return LastRow::None;
 }
 
+// One key is a set of one: neighbouring matches go as one range, and `changed` and
+// `selectionChanged` are sent at most once, after the last range.
 int JobList::removeWhereKey(const QString &key)
 {
-    int removed = 0;
-    // Goes from the end so that a removal does not shift rows still to be looked at. Each match
-    // sends its own signals through removeAt(), unlike in removeWhereKeys().
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (cell(i, 0) == key) {
-            removeAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    return removeWhereKeys(QSet<QString>{key}, 0);
 }
 
 void JobList::clear()
